The tooltip placement test hovers its buttons only at their middle. GTK places the tooltip of a button taller than 48 px at the pointer, so the hover point decides where the tooltip first lands, and a placement that works only from the middle would pass. Also check buttons taller than 48 px hovered in their upper or lower part, including one at the screen's foot.

The table varies two things, the button's height and whether the button stands at the foot of the monitor. The hover itself does not vary: after the button settles, the pointer always goes to `screenCentreOf(*button)`. For the 64 px stage button that is 32 px below its top edge, and for the 160 px tile it is 80 px. GTK anchors the tooltip at the pointer once a widget is taller than 48 px, so for these heights the hover point is an input to the placement, and the test tries one value of it per row. A correction that happened to suit the middle would satisfy every present row.

I want the hover point to be a column of the table. A fraction of the height suits this better than a pixel offset, because the same 0.25 or 0.75 means the same part of a 52 px button and of a 160 px tile, and 0.5 keeps the present rows at the middle. An inner loop over fractions would also work, but it would run every combination, including the 40 px button, where GTK anchors to the widget and the pointer should not matter. It would also need the fraction added to each failure message, whereas separate rows already carry a distinct `name`.

With the new column, the 64 px button is hovered at 32 px as before and, in its own row, at 16 px. The 160 px tile is hovered at 80 px, 40 px and 120 px. The 52 px button gets 13 px besides its 26 px. `screenPointOf` takes coordinates inside the widget's allocation and returns the screen point, so multiplying the allocated height by the fraction is enough. Horizontally the pointer stays at half the allocated width, which leaves only the vertical position to explain a failure in a new row.

I choose the fractions so that each new row should still produce a tooltip that needs moving. A pointer very close to the lower edge is different: GTK's own position may then already clear the button, and `keepTooltipsOffTheirWidgets` promises to move only a tooltip that would overlap. Such a tooltip could rightly sit further away than the test probably allows, so I stop at 0.75 on the tall tile, which leaves 40 px below the pointer. At the foot of the screen I take the lower part as well, 48 px down the 64 px button, because there the tooltip has to go above and the pointer is furthest from that side.

The test should pin down that the result does not depend on where the button is hovered: the tooltip clears the button and lies right beside it. The checks that follow the hover probably read only the rectangles of the button and the tooltip, so they should serve the new rows unchanged, though I still have to confirm that none of them assumes a centred pointer. The existing rows keep their names, heights and hover point, so no present case is lost.

@@ -32,13 +32,19 @@
         const char* name;
         int height;
         bool nearTheMonitorsFoot;  // no room below: the tooltip goes above
+        double pointerDown;        // where the pointer rests: 0 at the button's top, 1 at its foot
     };
     const Case cases[] = {
-        {"small, as GTK places it", 40, false},
-        {"just over 48 px", 52, false},
-        {"a stage button", 64, false},
-        {"a tall tile", 160, false},
-        {"tall, at the foot of the screen", 64, true},
+        {"small, as GTK places it", 40, false, 0.5},
+        {"just over 48 px", 52, false, 0.5},
+        {"just over 48 px, hovered in its upper part", 52, false, 0.25},
+        {"a stage button", 64, false, 0.5},
+        {"a stage button, hovered in its upper part", 64, false, 0.25},
+        {"a tall tile", 160, false, 0.5},
+        {"a tall tile, hovered in its upper part", 160, false, 0.25},
+        {"a tall tile, hovered in its lower part", 160, false, 0.75},
+        {"tall, at the foot of the screen", 64, true, 0.5},
+        {"tall, at the foot of the screen, hovered in its lower part", 64, true, 0.75},
     };
     for (const auto& c : cases) {
         test::FakeTimerSource timers;
@@ -54,7 +60,11 @@
         window.move(200, c.nearTheMonitorsFoot ? monitorHeight - c.height : 200);
         window.show_all();
         ASSERT_TRUE(test::settles(*button)) << c.name;
-        test::movePointerTo(test::screenCentreOf(*button));
+        // GTK anchors a tall button's tooltip at the pointer, so where the
+        // pointer rests decides where the tooltip would first lie.
+        const double hoverX = button->get_allocated_width() * 0.5;
+        const double hoverY = button->get_allocated_height() * c.pointerDown;
+        test::movePointerTo(test::screenPointOf(*button, hoverX, hoverY));
         Gtk::Window* tip = nullptr;
         ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return (tip = tooltipPlacementShownTip()) != nullptr; }, 5))
             << c.name << ": no tooltip";
